The row of reactions in the message menu fades an edge even when no reaction lies beyond it. Scrolling by less than the padding at the end of the row is enough: the first or last reaction is still wholly in view, yet it is drawn under a full-width fade and looks cut off. The fade should mean that reactions continue past that edge. An edge that hides only padding should stay clear, and the fade should come in gradually as a reaction slides out of view. A row scrolled well away from both ends should look as it does today.

The fades are there to tell the user that the row goes on, and the comment on the row says so: an edge with more reactions beyond it fades out into the card. The canvas does not test that. It takes `off` from `ctl.offset()` and `rest` from the content length minus the viewport length minus `off`, and it draws a fade as soon as either value exceeds 0.5. Both values measure content, and the content includes the padding of 10 points that `Insets{6, 10, 6, 10}` puts before the first reaction and after the last one. So the first 10 points hidden at either end are empty space, but they count as hidden reactions.

The effect is easy to work out with the sizes the existing comment uses, content 600 wide in a viewport of 360. At offset 8 the first reaction starts at x = 2 and is wholly visible. The present code sees 8 > 0.5 and calls `fade(kFade, 0)`, which covers the left 32 points and paints the last fifth of them, from x = 6.4 to 0, in the solid card colour. That hides the first 4.4 points of the reaction and washes out more of it, although nothing but padding is off screen. The right edge has the mirror case: at offset 235 `rest` is 5, the last reaction ends at x = 355, and a full fade still lies over it.

There is a second fault in the same condition. The fade has one width, `kFade`, so it goes from absent to 32 points wide the moment the threshold is passed. If I only raised the threshold to 10.5, the padding case would be right, but a reaction with barely one point out of view would suddenly get the whole fade, and the jump would just happen a little later in the scroll.

I therefore want the width to follow the part of the reactions that is really beyond the edge: the hidden length minus the side padding, held between 0 and `kFade`. At offset 8 that gives 0 and no fade. At offset 18 it gives 8, so the fade is 8 points wide with its last 1.6 points solid. From offset 42 on it gives the full 32. The right edge uses the same rule with `rest`, so at offset 235 it stays clear while the left edge keeps its full fade.

Another option is to keep the width and scale the opacity of the gradient instead. I prefer the width, because the fade then always ends in the solid card colour at the edge. A half-transparent fade would leave the clipped side of a circle visible, which is the cut-off look the fades are meant to avoid. Removing the padding would also make the old comparison correct, but it would change how the row looks at rest.

The rule depends on the padding, so the number 10 should not live in two places. I give it a name beside `kFade` and use that name in both the `Insets` and the width calculation, so changing the padding later cannot bring the fault back. The `fillRect` call also has to take its width from the two ends it is given, since it currently assumes `kFade`. The gradient stops are fractions of the run, so they scale without any change.

The limits behave well. With the row at its start, `off` is 0 and the left width clamps to 0; at its end, `rest` is 0 and the right width does the same. A negative offset, if the scroll view ever reports one, clamps as well. I keep the 0.5 comparison, now applied to the computed width, so a sliver of a fade is not painted. In the comment's own example, offset 100 leaves 90 and 130 points of reactions beyond the two edges, so both fades stay at 32 as they are now.

A test should render the row at a few offsets and look at the pixels near the edges. At offset 8 the visible part of the first reaction should have its own colours, at offset 18 only the outer 8 points should be affected, and at offset 100 both edges should match the present picture. A case on the right with `rest` at 5 is worth having too, because that side computes its own start position.

@@ -96,10 +96,20 @@
 // The reactions, in a row that scrolls sideways (the table holds more than a
 // phone-wide card fits; the wheel scrolls it too). An edge with more
 // reactions beyond it fades out into the card, so the row shows that it
-// goes on rather than looking cut off.
+// goes on rather than looking cut off. The padding at the ends of the row is
+// not a reaction: an edge that hides only that stays clear, and the fade
+// widens as a reaction slides out under the edge.
 struct ReactRow {
   std::function<void(const QString& key)> react;
-  static constexpr double kFade = 32;
+  static constexpr double kFade = 32;  // the widest a fade gets
+  static constexpr double kSide = 10;  // padding before the first reaction and after the last
+
+  // How wide the fade is at an edge with `hidden` points of the content beyond
+  // it. The outermost kSide of them are padding, so only the rest counts: 8
+  // hidden points give no fade, 18 give one of 8, and 42 or more give kFade.
+  static double fadeWidth(double hidden) {
+    return std::clamp(hidden - kSide, 0.0, kFade);
+  }
 
   struct State {
     // Shared by the scroll view, which moves it, and the fades, which read it.
@@ -126,7 +136,8 @@
     View fades = Canvas([ctl](QPainter& p, Size s) {
                    // With content 600 wide in a viewport of 360, offset 100 leaves 140 to the
                    // right and both edges fade; at offset 240 nothing is left and only the left
-                   // edge does.
+                   // edge does. At offset 235 the 5 points left are padding, so the right edge is
+                   // clear there too.
                    const double off = ctl.offset();
                    const double rest = ctl.contentLength() - ctl.viewportLength() - off;
                    QColor clear = P::card();
@@ -138,15 +149,21 @@
                      g.setColorAt(0, clear);
                      g.setColorAt(0.8, P::card());  // the last few points are the card's own
                      g.setColorAt(1, P::card());
-                     p.fillRect(QRectF(std::min(x0, x1), 0, kFade, s.h), g);
+                     const double from = std::min(x0, x1);
+                     const double to = std::max(x0, x1);
+                     p.fillRect(QRectF(from, 0, to - from, s.h), g);
                    };
-                   if (off > 0.5) fade(kFade, 0);
-                   if (rest > 0.5) fade(s.w - kFade, s.w);
+                   // Each fade ends in the card's solid colour at the edge however narrow it is,
+                   // so a reaction that is partly out never shows a hard cut.
+                   const double left = fadeWidth(off);
+                   const double right = fadeWidth(rest);
+                   if (left > 0.5) fade(left, 0);
+                   if (right > 0.5) fade(s.w - right, s.w);
                  }).allowsHitTesting(false);
     // The fades lie over the buttons but take no hits, so a reaction under one can still be
     // tapped.
     return ScrollView({.axis = Axis::H, .indicators = false, .ctl = ctl},
-                      HStack({.spacing = 6}, std::move(reacts)).padding(Insets{6, 10, 6, 10}))
+                      HStack({.spacing = 6}, std::move(reacts)).padding(Insets{6, kSide, 6, kSide}))
         .overlay(fades)
         .frame({.maxWidth = inf, .height = 56});
   }
